Drawing a bitmap onto itself does not work as a scroll. When the target lies a few rows below the source, rows that have already been overwritten are read again, so the top rows repeat down the bitmap. A shift to the right within the same rows has the same problem in the blend, transparent and custom draw modes. A bitmap should be usable as both source and destination of a transfer, with the result the source would give had it been read completely beforehand. Transfers between two different bitmaps must behave as they do today.

TransferBlock takes a source and a destination pointer, and nothing in its signature says that the two must differ. DrawOnto passes `this` as the source and accepts any destination, so `b.DrawOnto(&b, 0, 1)` is a natural way to move the contents of a bitmap down by one row. The row loop, however, always counts from 0 upwards and takes both `s` and `d` straight from the pixel blocks. That order is only safe if writing a row cannot change a row that is still to be read.

A small example shows the fault. Take a bitmap one pixel wide with the rows A, B, C, D in dmOpaque mode, and draw it onto itself at (0, 1). Clipping leaves three rows to copy. The first step writes A over B, the second reads row 1, which is now A, and writes it over C, and the third writes A over D. The bitmap ends as A, A, A, A, whereas a scroll should give A, A, B, C.

The direction of the shift decides whether this happens. If the target lies above the source, counting upwards reads each row before it is overwritten, so that case is already right. If the target lies below by fewer rows than are copied, the rows have to be visited from the bottom. In the example, row 3 then receives C, row 2 receives B and row 1 receives A, which is the wanted A, A, B, C. Each target row is written exactly once, so reversing the order is enough and no second copy of the pixels is needed.

A shift within the same rows is a separate problem, because source and target then share one row and the row order cannot help. The opaque mode copes already, since MoveWords32 permits overlap. The other modes go through the run routines or a loop over single pixels, and these probably work from left to right. With the pixels 1, 2, 3, 4, an outer colour of 0 and dmTransparent, drawing at (1, 0) gives 1, 1, 1, 1 that way, because every step reads the pixel that the previous step has just written. The right answer is 1, 1, 2, 3.

For that case I copy the source part of the row into a scratch row and let the existing mode code read from there. Running from right to left would avoid the buffer, but the blend routines from CombineRunTable take two pointers and a count and offer no direction. I would have to call them one pixel at a time, and the packed and scalar sets may not round a single pixel exactly as they round a run. The scratch row leaves the arithmetic with the routines that do it today.

Another possibility is to copy the whole source area into a temporary block whenever the two pointers are equal. It is simpler to explain, but it costs memory in proportion to the area, and a scroll is typically repeated often on a large bitmap. A vertical move needs no extra memory if the rows are taken in the right order, and a horizontal one needs at most a single row. I therefore keep the two cases apart.

Both decisions rest on the same question, namely whether walking upwards would read something already overwritten. This is so when the shift is greater than 0 and less than the number of rows or pixels copied. I put the test into one small helper that takes the shift as a 64-bit value, because `dx` and `dy` are held in 64 bits. A shift of 0 in both directions needs nothing special, since each pixel is then read at the place where it is written.

The counts must be those of the clipped area, not of the requested rectangle, since only the clipped rows are visited. Clipping does not alter the distance between a source pixel and its target, because `sx` and `sy` are derived by subtracting `dx` and `dy` from the limited corner. The decision therefore belongs after `w` is known. Pixels outside the target keep their values, so the top row in the example stays A, and a caller that scrolls has to paint the uncovered strip itself.

For two different bitmaps both conditions are false because they begin with `source == destination`. The loop then counts upwards and reads directly from the source block, as it does now. One difference within a single bitmap could be noticed: in custom mode the combine callback receives the rows from the bottom up when the target overlaps from below. That is unavoidable if it is to be given the unmodified source pixels, and I mention the order in the comment above the function.

Tests should pin down the four-row example in both vertical directions and the four-pixel example in dmTransparent. A custom callback that simply stores `f` into `b` gives the same expected row and checks the scratch path without depending on blend rounding. A diagonal move is also worth a case, since it relies on row order alone. Lastly, a self-transfer with a narrowed clip should leave the pixels outside that clip as they were.

@@ -5,7 +5,9 @@
  * what depends on it. The notifying drawing calls first limit themselves to the bounds or the
  * clip, then write, then report the touched area through AreaChanged. In report-only mode these
  * calls skip the writing and still report, so a listener can learn what a drawing would cover. The
- * gamma table, system colour source and text renderer are shared by the whole program.
+ * gamma table, system colour source and text renderer are shared by the whole program. A transfer
+ * may also have one bitmap as both source and destination, which scrolls its contents; where the
+ * two areas overlap, the result is as if the source had been read completely first.
  */
 #include "graphics/bitmap32.h"
 
@@ -81,6 +83,13 @@
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     };
     return {limit(l), limit(t), limit(r), limit(b)};
+}
+
+// Tells whether moving count items by shift places within one block, lowest item first, would read
+// an item that the move has already overwritten. With 4 items this holds for shifts of 1 to 3; a
+// shift of 4 or more clears the source, and a negative one only overwrites what has been read.
+bool overwritesUnread(std::int64_t shift, std::int32_t count) {
+    return shift > 0 && shift < count;
 }
 
 } // namespace
@@ -645,6 +654,11 @@
 
 // --- transfers -------------------------------------------------------------------------------
 
+// Source and destination may be the same bitmap, and their areas may overlap: every source pixel
+// is read before it is overwritten. Pixels outside the target area keep their values, so a caller
+// that scrolls paints the uncovered strip itself. Rows are handled from the top down, except that
+// a move down onto an overlapping area of the same bitmap goes from the bottom up; a combine
+// callback is called in that order.
 void TransferBlock(TBitmap32* destination, std::int32_t x, std::int32_t y,
                    const TRect& destinationClip, TBitmap32* source, const TRect& sourceRect,
                    TDrawMode drawMode, const TPixelCombineEvent& combine) {
@@ -681,15 +695,32 @@
             const std::int32_t sx = static_cast<std::int32_t>(l - dx);
             const std::int32_t sy = static_cast<std::int32_t>(t - dy);
             const std::int32_t w = area.Right - area.Left;
+            const std::int32_t h = area.Bottom - area.Top;
+            // Within one bitmap a move down must start with the last row: from the top, row 0
+            // would land on row 1 before row 1 had been read.
+            const bool sameBitmap = source == destination;
+            const bool bottomUp = sameBitmap && overwritesUnread(dy, h);
+            // A move to the right within the same rows overlaps inside each row, where the row
+            // order does not help. MoveWords32 allows for that, but the other modes work through
+            // the pixels from the left, so they read from a copy of the source row. The copy stays
+            // empty when it is not needed.
+            std::vector<TColor32> rowCopy;
+            if (sameBitmap && dy == 0 && drawMode != dmOpaque && overwritesUnread(dx, w))
+                rowCopy.resize(static_cast<std::size_t>(w));
             // Combine mode, master alpha and outer colour come from the source; the destination
             // contributes only its pixels and clip.
             const TBlendLine run = CombineRunTable[source->CombineMode()];
             const TBlendLineEx runMaster = CombineRunMasterTable[source->CombineMode()];
             const std::uint32_t master = source->MasterAlpha();
             const TColor32 outer = source->OuterColor();
-            for (std::int32_t row = 0; row < area.Bottom - area.Top; ++row) {
+            for (std::int32_t step = 0; step < h; ++step) {
+                const std::int32_t row = bottomUp ? h - 1 - step : step;
                 const TColor32* s = source->PixelAddress(sx, sy + row);
                 TColor32* d = destination->PixelAddress(area.Left, area.Top + row);
+                if (!rowCopy.empty()) {
+                    MoveWords32(s, rowCopy.data(), w);
+                    s = rowCopy.data();
+                }
                 switch (drawMode) {
                 case dmOpaque:
                     MoveWords32(s, d, w);
@@ -723,7 +754,9 @@
         AreaInfoRect);
 }
 
-// A null destination is ignored here, whereas TransferBlock throws for it.
+// A null destination is ignored here, whereas TransferBlock throws for it. The destination may be
+// this bitmap itself: drawing it at (0, 1) moves the contents down by one row within the clip and
+// leaves row 0 as it was.
 void TBitmap32::DrawOnto(TBitmap32* destination, std::int32_t x, std::int32_t y) {
     if (destination != nullptr)
         TransferBlock(destination, x, y, destination->ClipRect(), this, GetExtentRect(), drawMode_,
